The benchmark compares the Direct3D 9 stand-in with raw GL for a render state, a discard lock and an instanced draw, but it says nothing about uniform blocks. Uploading a small block before a draw, and binding an earlier upload again, are also frequent operations, and the device handles them through a ring buffer of its own. Please time both for a 256-byte block, with and without a draw that reads the block, next to raw GL doing comparable work. The existing benchmarks should keep measuring what they measure now, and the raw runs must leave the device's bindings as they found them.

The opening comment of the file promises the cost per call of the stand-in's hot operations beside raw GL doing the same work, and it then names three: an unchanged render state, a discard lock of the 6,400-byte instance buffer, and one instanced draw of two streams. Uniform blocks are missing from that list. A renderer commonly writes a block of constants before a draw, so their cost belongs in the same comparison.

The stand-in has a specific mechanism here. d3d9glUploadUniformBlock copies the bytes into a fresh region of the device's ring buffer and binds that region, and d3d9glBindUniformBlock binds an earlier upload again through its D3d9glUniformSlice. A region is not written again until the GPU has finished with it. That is the same kind of promise a discard lock makes: if it were kept by waiting too often, only a timing would show it. So I want one benchmark for the upload and one for the rebinding, each with a raw counterpart.

Timing the calls alone is not enough, because a block that no draw reads puts no pressure on the ring. The draw has to use a program that really reads the block. The present program has only attributes and orl_PixelOffset as inputs, so it cannot do this. I could add a block to kVertexSource, but then every existing draw benchmark would depend on a uniform buffer being bound, and its figures would change meaning. A second vertex shader, kBlockVertexSource, leaves the existing program alone.

The new shader has the same inputs and the same pixel-offset epilogue as the last statement of main, which d3d9_gl.h requires of vertex shaders. It multiplies the position by four rows of the block and the colour by a fifth. The values I supply are the identity and a row of ones. For a position of (0.1, 0.2, 0.5, 1), the four dot products give (0.1, 0.2, 0.5, 1) back, and a colour times ones is unchanged. The draw therefore covers the same pixels as the plain one, and the difference lies in where the shader gets its data.

For the size I choose 16 vec4 rows, which is 256 bytes. Under std140 an array of vec4 has a stride of 16 bytes, so a C++ struct holding float row[16][4] matches it without padding. The size has a second advantage: the largest offset alignment GL allows an implementation to demand for uniform buffers is 256 bytes. Two such blocks can therefore lie end to end in one buffer, at offsets 0 and 256, without a query. A static_assert pins the size, in the same way that the 6400 bytes of the instance buffer are already pinned.

Building a second program means running the shader loop twice. Today that loop sits inside the Rig constructor and names kVertexSource directly. I move it into a function, linkProgram, that takes the vertex source and keeps the same fragment shader, the same order of calls and the same deletion of attached shaders. The existing program then comes out of the same GL calls as before.

The shaders use version 410, where a block cannot state its binding point in the layout qualifier. I keep that version and assign the binding with glUniformBlockBinding after linking. This needs the block's index, and GL_INVALID_INDEX is also what I get if the program fails to link. In that case the block timings would be meaningless, so the constructor prints a line to stderr and exits with status 1. It is cheap to check once, and it happens before any figure is printed.

The raw upload follows the orphaning idiom that the file already uses for the instance buffer: glNamedBufferData re-specifies the whole store at the same size. It then calls glBindBufferBase inside the loop, because the device's upload also binds what it wrote. Leaving that call outside would make the raw side look cheaper than equivalent work. I considered a persistently mapped raw ring as a closer copy of the stand-in's technique. However, it would need its own fences, and the question here is what the stand-in costs against the plain way of doing it.

The rebinding case has a trap. The state counters in d3d9_gl.h include uniform block bindings and count calls that were skipped because the value was already set. If the benchmark bound one slice again and again, it would probably time a comparison rather than a bind. So I upload two slices first and alternate between them with i & 1. The raw side alternates too: for i = 4 it binds offset 0, and for i = 5 it binds offset 256 of a buffer that holds two blocks.

The raw runs also create a restoration problem. SavedBindings currently records the vertex array and the current program, and nothing else. Suppose the device has a 256-byte range starting at byte 512 bound at binding point 0 when a raw block benchmark starts. With the present SavedBindings, the raw buffer would still be bound there afterwards, while the device's record would still describe its own range. A later device bind of that same range could then be skipped wrongly.

I therefore extend SavedBindings rather than calling d3d9glResetState, which would throw away much more state than these runs touch. It now also saves the buffer, start and size at the block's binding point, plus the generic GL_UNIFORM_BUFFER binding, because both glBindBufferBase and glBindBufferRange change the generic one as a side effect. In the example above, the destructor puts back the start of 512 and the size of 256. When the saved size is zero, either nothing was bound or a whole buffer was bound. glBindBufferRange rejects a zero size, so that case goes through glBindBufferBase with the saved name, which may be 0. The generic binding is restored last, since the indexed call would otherwise overwrite it.

On the device side the new program has to be selected with d3d9glSetProgram, as the header demands, and the plain one has to come back when the benchmark ends. A small object with a destructor does both, so an early return cannot leave the wrong program selected for the next benchmark. The raw side uses glUseProgram under SavedBindings, as the existing raw runs do.

Both device functions return a bool. An upload that fails binds nothing, and a rebind fails when its region has been reused since. Timing such calls would give a plausible but empty number, so a false result goes to SkipWithError and the run stops. No upload happens inside the rebinding loop, so I expect both slices to stay valid for its whole length. If a draw ever began to consume ring space, this check would report it.

Each new benchmark takes argument 0 for the call alone and 1 for the call followed by a draw, as the lock benchmarks do. The draw uses one instance instead of 200, so that rendering does not hide the cost of a 256-byte block. A run of the program then prints eight more results and keeps the existing names. What needs checking is that none of the new ones reports an error, and that the device's rebinding benchmark gives the same figures whether or not the raw block upload runs before it, which a filter on the benchmark names makes easy to compare.

@@ -1,6 +1,7 @@
 // Cost per call of the Direct3D 9 stand-in's hot operations next to raw GL doing the same work
 // in the same process and context: an unchanged render state, a discard lock of the 6,400-byte
-// instance buffer, and one instanced draw of two streams (200 instances, as part one draws).
+// instance buffer, one instanced draw of two streams (200 instances, as part one draws), and the
+// upload and the rebinding of a 256-byte uniform block.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,6 +32,22 @@
     gl_Position.xy += orl_PixelOffset * gl_Position.w;
 }
 )";
+// The same vertex stage with its transform and a colour factor read from a uniform block, for the
+// uniform block benchmarks. Rows 5 to 15 only give the block a realistic size.
+const char* kBlockVertexSource = R"(#version 410 core
+layout(location = 0) in vec3 inPos;
+layout(location = 9) in vec4 inOffset;
+layout(location = 10) in vec4 inColour;
+layout(std140) uniform Constants { vec4 constants[16]; };
+uniform vec2 orl_PixelOffset;
+out vec4 colour;
+void main() {
+    vec4 p = vec4(inPos.xy * 0.05 + inOffset.xy, inPos.z, 1.0);
+    gl_Position = vec4(dot(constants[0], p), dot(constants[1], p), dot(constants[2], p), dot(constants[3], p));
+    colour = inColour * constants[4];
+    gl_Position.xy += orl_PixelOffset * gl_Position.w;
+}
+)";
 const char* kFragmentSource = R"(#version 410 core
 in vec4 colour;
 out vec4 frag;
@@ -48,6 +65,33 @@
 // bytes.
 static_assert(sizeof(Instance) * kInstances == 6400);
 
+// The uniform block of kBlockVertexSource; std140 packs an array of vec4 without gaps.
+struct Constants {
+    float row[16][4];
+};
+constexpr unsigned kBlockBytes = sizeof(Constants);
+// GL never demands a uniform buffer offset alignment above 256 bytes, so blocks of this size can
+// lie end to end in one buffer.
+static_assert(kBlockBytes == 256);
+// The uniform block binding point that the device's and the raw runs share.
+constexpr GLuint kBlockBinding = 0;
+
+// Links a vertex stage with the one fragment stage used here.
+GLuint linkProgram(const char* vertexSource) {
+    GLuint program = glCreateProgram();
+    for (auto [stage, src] : {std::pair{GL_VERTEX_SHADER, vertexSource}, std::pair{GL_FRAGMENT_SHADER, kFragmentSource}}) {
+        GLuint s = glCreateShader(stage);
+        glShaderSource(s, 1, &src, nullptr);
+        glCompileShader(s);
+        glAttachShader(program, s);
+        // A deleted shader stays alive while it is attached, so the link below still has both
+        // stages.
+        glDeleteShader(s);
+    }
+    glLinkProgram(program);
+    return program;
+}
+
 // One device on a small hidden back buffer, with a 12-triangle mesh on stream 0 and the
 // instance buffer on stream 1.
 struct Rig {
@@ -57,10 +101,15 @@
     IDirect3DVertexBuffer9* instances = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DVertexDeclaration9* decl = nullptr;
-    // One linked program is used both by the device's draws and by the raw GL runs.
-    GLuint program = 0;
+    // Both programs are used by the device's draws and by the raw GL runs; only the uniform block
+    // benchmarks select blockProgram.
+    GLuint program = 0, blockProgram = 0;
     // The same objects in raw GL.
     GLuint rawVao = 0, rawMesh = 0, rawInstances = 0, rawIndices = 0;
+    // One block that is uploaded again and again, and two fixed blocks end to end.
+    GLuint rawConstants = 0, rawBlockPair = 0;
+    // An identity transform and a colour factor of one, so blockProgram draws what program draws.
+    Constants constants = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}}};
     // The CPU copy that every lock or upload benchmark writes into the instance buffer.
     std::vector<Instance> data = std::vector<Instance>(kInstances);
     static constexpr int kTriangles = 12;
@@ -123,17 +172,15 @@
             D3DDECL_END()};
         device->CreateVertexDeclaration(elements, &decl);
 
-        program = glCreateProgram();
-        for (auto [stage, src] : {std::pair{GL_VERTEX_SHADER, kVertexSource}, std::pair{GL_FRAGMENT_SHADER, kFragmentSource}}) {
-            GLuint s = glCreateShader(stage);
-            glShaderSource(s, 1, &src, nullptr);
-            glCompileShader(s);
-            glAttachShader(program, s);
-            // A deleted shader stays alive while it is attached, so the link below still has both
-            // stages.
-            glDeleteShader(s);
-        }
-        glLinkProgram(program);
+        program = linkProgram(kVertexSource);
+        blockProgram = linkProgram(kBlockVertexSource);
+        // A program that failed to link has no block either, so this catches both.
+        const GLuint block = glGetUniformBlockIndex(blockProgram, "Constants");
+        if (block == GL_INVALID_INDEX) {
+            std::fprintf(stderr, "the uniform block program did not link\n");
+            std::exit(1);
+        }
+        glUniformBlockBinding(blockProgram, block, kBlockBinding);
         d3d9glSetProgram(device, program);
         // BM_SetRenderStateUnchanged repeats exactly this value, so every call it times is
         // redundant.
@@ -160,6 +207,12 @@
         // A divisor of 1 advances binding 1 once per instance rather than once per vertex.
         glVertexArrayBindingDivisor(rawVao, 1, 1);
         glVertexArrayElementBuffer(rawVao, rawIndices);
+
+        glCreateBuffers(1, &rawConstants);
+        glNamedBufferData(rawConstants, kBlockBytes, &constants, GL_STREAM_DRAW);
+        const Constants blocks[] = {constants, constants};
+        glCreateBuffers(1, &rawBlockPair);
+        glNamedBufferData(rawBlockPair, sizeof(blocks), blocks, GL_STATIC_DRAW);
     }
 
     // The demo's instanced draw: frequencies, streams, declaration, indices, one draw, reset.
@@ -178,6 +231,12 @@
         device->SetStreamSourceFreq(0, 1);
         device->SetStreamSourceFreq(1, 1);
     }
+
+    // The same draw in raw GL, with whichever program the caller has made current.
+    void rawDraw(GLsizei count) {
+        glBindVertexArray(rawVao);
+        glDrawElementsInstancedBaseVertex(GL_TRIANGLES, kTriangles * 3, GL_UNSIGNED_SHORT, nullptr, count, 0);
+    }
 };
 
 // Built on first use, so whichever benchmark runs first pays for creating the device and buffers,
@@ -187,10 +246,18 @@
     return r;
 }
 
-// Raw GL runs bind their own vertex array and program; the stand-in's come back afterwards.
+// Raw GL runs bind their own vertex array, program and uniform block; the stand-in's come back
+// afterwards.
 struct SavedBindings {
     GLint vao = 0, program = 0;
+    // The generic uniform buffer binding, and the buffer range at kBlockBinding.
+    GLint uniformBuffer = 0, blockBuffer = 0;
+    GLint64 blockStart = 0, blockSize = 0;
     SavedBindings() {
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformBuffer);
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kBlockBinding, &blockBuffer);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, kBlockBinding, &blockStart);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, kBlockBinding, &blockSize);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     }
@@ -199,6 +266,15 @@
     ~SavedBindings() {
         glBindVertexArray(static_cast<GLuint>(vao));
         glUseProgram(static_cast<GLuint>(program));
+        // A size of zero means a whole buffer or none, which glBindBufferRange would reject.
+        if (blockSize > 0) {
+            glBindBufferRange(GL_UNIFORM_BUFFER, kBlockBinding, static_cast<GLuint>(blockBuffer),
+                              static_cast<GLintptr>(blockStart), static_cast<GLsizeiptr>(blockSize));
+        } else {
+            glBindBufferBase(GL_UNIFORM_BUFFER, kBlockBinding, static_cast<GLuint>(blockBuffer));
+        }
+        // Last, because both calls above also change the generic binding.
+        glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniformBuffer));
     }
 };
 
@@ -310,6 +386,88 @@
 }
 BENCHMARK(BM_RawGlInstancedDraw)->Arg(200)->Arg(1);
 
+// Selects the program that reads the uniform block for the device's draws; the plain one, which
+// the other benchmarks draw with, comes back afterwards.
+struct BlockProgramSelection {
+    Rig& r;
+    explicit BlockProgramSelection(Rig& owner) : r(owner) { d3d9glSetProgram(r.device, r.blockProgram); }
+    ~BlockProgramSelection() { d3d9glSetProgram(r.device, r.program); }
+};
+
+// In the four benchmarks below, Arg 0 times the upload or bind alone; Arg 1 adds a draw that reads
+// the block, of one instance so that rendering does not hide the cost of the block.
+void BM_UniformBlockUpload256(benchmark::State& state) {
+    Rig& r = rig();
+    BlockProgramSelection selection(r);
+    D3d9glUniformSlice slice;
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!d3d9glUploadUniformBlock(r.device, kBlockBinding, &r.constants, kBlockBytes, &slice)) {
+            state.SkipWithError("uniform block upload failed");
+            break;
+        }
+        if (state.range(0)) r.instancedDraw(1);
+        drain(i++);
+    }
+    glFinish();
+}
+BENCHMARK(BM_UniformBlockUpload256)->Arg(0)->Arg(1);
+
+void BM_RawGlUniformBlockUpload256(benchmark::State& state) {
+    Rig& r = rig();
+    SavedBindings saved;
+    glUseProgram(r.blockProgram);
+    int64_t i = 0;
+    for (auto _ : state) {
+        glNamedBufferData(r.rawConstants, kBlockBytes, &r.constants, GL_STREAM_DRAW);
+        // Bound every time, because the device's upload binds what it wrote as well.
+        glBindBufferBase(GL_UNIFORM_BUFFER, kBlockBinding, r.rawConstants);
+        if (state.range(0)) r.rawDraw(1);
+        drain(i++);
+    }
+    glFinish();
+}
+BENCHMARK(BM_RawGlUniformBlockUpload256)->Arg(0)->Arg(1);
+
+// Alternates between two earlier uploads, so that no bind repeats the one before it.
+void BM_UniformBlockRebind(benchmark::State& state) {
+    Rig& r = rig();
+    BlockProgramSelection selection(r);
+    D3d9glUniformSlice slices[2];
+    for (D3d9glUniformSlice& slice : slices) {
+        if (!d3d9glUploadUniformBlock(r.device, kBlockBinding, &r.constants, kBlockBytes, &slice)) {
+            state.SkipWithError("uniform block upload failed");
+            return;
+        }
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!d3d9glBindUniformBlock(r.device, kBlockBinding, slices[i & 1])) {
+            state.SkipWithError("uniform block region was reused");
+            break;
+        }
+        if (state.range(0)) r.instancedDraw(1);
+        drain(i++);
+    }
+    glFinish();
+}
+BENCHMARK(BM_UniformBlockRebind)->Arg(0)->Arg(1);
+
+void BM_RawGlUniformBlockRebind(benchmark::State& state) {
+    Rig& r = rig();
+    SavedBindings saved;
+    glUseProgram(r.blockProgram);
+    int64_t i = 0;
+    for (auto _ : state) {
+        // Offset 0 on even iterations and 256 on odd ones.
+        glBindBufferRange(GL_UNIFORM_BUFFER, kBlockBinding, r.rawBlockPair, (i & 1) * kBlockBytes, kBlockBytes);
+        if (state.range(0)) r.rawDraw(1);
+        drain(i++);
+    }
+    glFinish();
+}
+BENCHMARK(BM_RawGlUniformBlockRebind)->Arg(0)->Arg(1);
+
 }  // namespace
 
 // Supplies main, which parses benchmark flags and runs every registered benchmark.
